In the duplicates window, showGroups builds each group row and its entry rows inline, in one long loop. Several small rules it applies are written out more than once in the window's code: which columns hold numbers, how a full number is worded, how the stored-name tip is made, and what distinguishes an entry from a group's own row. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and showGroups should be short enough to follow at a glance. The list, tips, summary, double-click and Enter must behave exactly as they do now.

showGroups currently does two jobs at different levels. It handles the list as a whole: the titles, the running total of wasted space, the hand-over to the tree and the summary line. Inside the same loop it also settles every detail of a row, such as which name to show, which tips to set, how cells are aligned and which bytes an entry keeps for later. The total is updated only at the very end of that loop, after a nested loop over the entries, so the simple outline of the function is hard to see.

The length alone would not be a strong reason to touch it, but the loop also holds second copies of rules that exist elsewhere. The list of kSizeColumn, kCountColumn and kWastedColumn is written once in fitNumberColumns and again where the cells are right-aligned. Both loops mean the same thing, the columns that hold numbers. If a fifth column with a number were added, both lists would have to grow, and forgetting one would give a column that is aligned but not fitted, or the reverse. I want one constant, kNumberColumns, placed directly below the Column enum whose values it uses.

The stored-name tip is the second repeated rule. A group with an original name gets a tip made from kTextStoredNameTip and the decoded group.name, and an entry with a known original gets one from the same text and the decoded hit. Only the bytes differ. SetStoredNameTip takes the item and those bytes, so the text id, the decoding and the column are decided in one place. The two conditions stay with their callers, because they really are different: one asks whether originalName is empty, the other asks known.has for the entry's path.

The conversion of a number through the locale appears four times: for the number of entries, for the two size tips and for the number of groups in the summary. Each copy repeats the cast to qulonglong, which is there to pick one integer overload of QLocale::toString. NumberText takes a uint64_t and does both steps. It constructs a QLocale at each call instead of sharing one local object, but a default-constructed QLocale is the application's default locale in both cases, so the text is the same. QLocale is a light value class, and a few more of them per group should not matter beside the creation of the tree items.

The last repeated rule is what counts as an entry. showEntry tests the item and its parent, and eventFilter does the same with two calls to currentItem before it makes a third to pass the item on. IsEntryItem states the rule once, including that a null pointer is no entry. In eventFilter I fetch the current item once into a local, which also makes it plain that the tested item is the one being shown. The order of the checks there does not matter for the result, since currentItem only reads the selection state of the tree.

There is a related link that is not strictly duplication. The hit is stored under kHitRole as a QByteArray inside showGroups, and showEntry reads it back through toByteArray and toStdString. The two halves have to agree on the column, the role and the type. I put the reading half, HitOfEntryItem, next to AddEntryItem, which does the writing, so the format of that data can be checked without jumping between members.

With these in place the row building itself can move out. NewGroupItem makes a group's item with its four texts, tips and alignment, and calls AddEntryItem for each entry. What remains in showGroups is an append and the addition to wasted. The function then reads as the outline it should be: build the items, hand them to the tree, expand, fit the columns, write the summary.

I considered making these private members, which is what fitNumberColumns and showEntry are. That would mean new declarations in the class for functions that need none of its state except m_state.texts, and nothing outside this source file has a use for them. Free functions in the existing unnamed namespace, taking the TextTable and the OriginalNameIndex as parameters, show exactly what a row depends on. I also considered lambdas inside showGroups, but they would keep the function long and could not be shared with showEntry and eventFilter.

Take a group whose name is "a.jpg" with size 2097152 and three entries, without an original name. Today the name cell holds "a.jpg", the count cell holds "3", and in an English locale the tips on the size and wasted columns are "2,097,152" and "4,194,304", because wasted leaves out the first entry. No stored-name tip is set. NewGroupItem goes through the same expressions in the same order, so the cells and tips come out identical, and wasted in showGroups still grows by 4194304.

For one of its entries, take the mirror "Disk1" and the path ":\foto\a.jpg". The joined hit is "Disk1:\foto\a.jpg" both before and after, stored as bytes on the name column. On a double-click, showEntry passes the same bytes to SplitSearchHit, which gives the mirror "Disk1" and the key "Disk1\foto\a.jpg". If the entry has a recorded original, the row shows that original, and the tip still gives the decoded hit.

The order of the rows deserves care. Entries must stay in catalogue order, and today that follows from creating each child with the group's item as its parent, which places it last. AddEntryItem keeps that constructor, so the loop in NewGroupItem preserves the order and the ownership. The groups are still built outside the tree and appended in the order in which they arrive, before the single call to addTopLevelItems.

One detail I keep deliberately is the setFirstColumnSpanned call on each child. It runs while the group is not yet in a tree, so it probably has no effect in Qt at that moment. Moving it after addTopLevelItems might change how long entry paths are drawn, and that is a visible change that should be decided separately. Here the call stays at the same stage, on an item that is still outside the view.

One comment has to follow the code. The remark above the Column enum says that the order must match the texts showGroups gives each top-level item, and those texts are now given by NewGroupItem, so the remark must name that function. The comments on decoding, on joining the mirror and the path, and on keeping the stored bytes move with the lines they explain. The comment in showEntry can drop its explanation of the missing parent, since IsEntryItem now carries it.

A test should pin the visible results rather than the helpers. Through groups() it can check the four texts of a top-level item, the tips on the size and wasted columns, the right alignment of the three number columns, and the texts and order of the children. A group and an entry with an original name should each show the stored-name tip. Enter and a double-click on an entry should call showMirrorTree with the same mirror and key, and on a group's own row neither should call it.

@@ -30,9 +30,80 @@
 constexpr int kHitRole = Qt::UserRole;
 
 // The values index the tree's columns, so their order must match the titles in setColumnTitles and
-// the texts showGroups gives each top-level item. kColumnCount stays last, which makes it 4, the
+// the texts NewGroupItem gives a group's item. kColumnCount stays last, which makes it 4, the
 // count the constructor sets.
 enum Column { kNameColumn, kSizeColumn, kCountColumn, kWastedColumn, kColumnCount };
+
+// The columns that hold numbers: aligned to the right and fitted to their contents.
+constexpr Column kNumberColumns[] = {kSizeColumn, kCountColumn, kWastedColumn};
+
+// The number in full, as the user's locale writes it.
+QString NumberText(uint64_t number)
+{
+    return QLocale().toString(qulonglong(number));
+}
+
+// The tip of an item shown by its original name: the stored one, given as code-page bytes.
+void SetStoredNameTip(QTreeWidgetItem* item, const TextTable& texts, std::string_view stored)
+{
+    item->setToolTip(kNameColumn, TextWithArgument(texts, kTextStoredNameTip, DecodeCp1252(stored)));
+}
+
+// Whether the item is an entry, which lies below its group. A group's own item has no parent, and
+// nullptr is no entry either.
+bool IsEntryItem(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+// The hit that AddEntryItem keeps in an entry's item.
+std::string HitOfEntryItem(const QTreeWidgetItem* item)
+{
+    return item->data(kNameColumn, kHitRole).toByteArray().toStdString();
+}
+
+// Adds the item of one entry below its group's item.
+void AddEntryItem(QTreeWidgetItem* top, const TextTable& texts, const DuplicateEntry& entry,
+                  const OriginalNameIndex& originals)
+{
+    // The path begins with ":\", so joining needs no separator: "Disk1" and ":\foto\a.jpg" give
+    // "Disk1:\foto\a.jpg".
+    const std::string hit = entry.mirrorName + entry.path;
+    const OriginalsByPath& known = originals.byPath(entry.mirrorName);
+    // Passing top as the parent makes the group own the child and places it last, which keeps the
+    // entries in catalogue order.
+    auto* child = new QTreeWidgetItem(
+        top, QStringList{DecodeCp1252(entry.mirrorName) + known.shown(entry.path)});
+    if (known.has(entry.path))
+        SetStoredNameTip(child, texts, hit);
+    // The stored bytes are kept beside the shown text, which may hold original names instead;
+    // showEntry needs the bytes to find the entry.
+    child->setData(kNameColumn, kHitRole, QByteArray::fromStdString(hit));
+    child->setFirstColumnSpanned(true);
+}
+
+// The item of a group with its entries below it, in no tree yet: the caller owns it.
+QTreeWidgetItem* NewGroupItem(const TextTable& texts, const DuplicateGroup& group,
+                              const OriginalNameIndex& originals)
+{
+    // The stored name is code-page bytes and has to be decoded, while the original is already
+    // UTF-8.
+    const QString name = group.originalName.empty() ? DecodeCp1252(group.name)
+                                                    : QString::fromStdString(group.originalName);
+    auto* top = new QTreeWidgetItem(QStringList{name, ByteSizeText(group.size),
+                                                NumberText(group.entries.size()),
+                                                ByteSizeText(group.wasted())});
+    if (!group.originalName.empty())
+        SetStoredNameTip(top, texts, group.name);
+    // The cell has the size as ByteSizeText words it; the tip gives the full number of bytes.
+    top->setToolTip(kSizeColumn, NumberText(group.size));
+    top->setToolTip(kWastedColumn, NumberText(group.wasted()));
+    for (int column : kNumberColumns)
+        top->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (const DuplicateEntry& entry : group.entries)
+        AddEntryItem(top, texts, entry, originals);
+    return top;
+}
 
 }  // namespace
 
@@ -176,7 +247,7 @@
 void DuplicatesDialog::fitNumberColumns()
 {
     // The titles, or the widest number below them.
-    for (int column : {kSizeColumn, kCountColumn, kWastedColumn})
+    for (int column : kNumberColumns)
         m_groups->resizeColumnToContents(column);
 }
 
@@ -189,7 +260,6 @@
 void DuplicatesDialog::showGroups(const std::vector<DuplicateGroup>& groups)
 {
     setColumnTitles();
-    const QLocale locale;
     uint64_t wasted = 0;
     // Entries show their original names.
     const OriginalNameIndex& originals = m_originals.of(m_state.currentCatalogue);
@@ -198,41 +268,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(groups.size()));
     for (const DuplicateGroup& group : groups) {
-        // The stored name is code-page bytes and has to be decoded, while the original is already
-        // UTF-8.
-        const QString name = group.originalName.empty() ? DecodeCp1252(group.name)
-                                                        : QString::fromStdString(group.originalName);
-        auto* top = new QTreeWidgetItem(QStringList{name, ByteSizeText(group.size),
-                                                    locale.toString(qulonglong(group.entries.size())),
-                                                    ByteSizeText(group.wasted())});
-        if (!group.originalName.empty())
-            top->setToolTip(kNameColumn,
-                            TextWithArgument(m_state.texts, kTextStoredNameTip, DecodeCp1252(group.name)));
-        // The cell has the size as ByteSizeText words it; the tip gives the full number of bytes.
-        top->setToolTip(kSizeColumn, locale.toString(qulonglong(group.size)));
-        top->setToolTip(kWastedColumn, locale.toString(qulonglong(group.wasted())));
-        for (int column : {kSizeColumn, kCountColumn, kWastedColumn})
-            top->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        for (const DuplicateEntry& entry : group.entries) {
-            // The path begins with ":\", so joining needs no separator: "Disk1" and ":\foto\a.jpg"
-            // give "Disk1:\foto\a.jpg".
-            const std::string hit = entry.mirrorName + entry.path;
-            const OriginalsByPath& known = originals.byPath(entry.mirrorName);
-            // Passing top as the parent makes the group own the child and places it last, which
-            // keeps the entries in catalogue order.
-            auto* child = new QTreeWidgetItem(
-                top, QStringList{DecodeCp1252(entry.mirrorName) + known.shown(entry.path)});
-            if (known.has(entry.path))
-                child->setToolTip(kNameColumn,
-                                  TextWithArgument(m_state.texts, kTextStoredNameTip, DecodeCp1252(hit)));
-            // The stored bytes are kept beside the shown text, which may hold original names
-            // instead; showEntry needs the bytes to find the entry.
-            child->setData(kNameColumn, kHitRole, QByteArray::fromStdString(hit));
-            child->setFirstColumnSpanned(true);
-        }
+        items.append(NewGroupItem(m_state.texts, group, originals));
         // The first entry of a group is not counted: three entries of 2 MiB add 4 MiB.
         wasted += group.wasted();
-        items.append(top);
     }
     m_groups->addTopLevelItems(items);
     // Expansion is kept by the view, so the items must be in the tree before this.
@@ -241,16 +279,15 @@
     m_summary->setText(
         DisplayText(m_state.texts,
                     CountedText(m_state.texts, groups.size(), kTextDupesSummaryOne, kTextDupesSummary))
-            .arg(locale.toString(qulonglong(groups.size())), ByteSizeText(wasted)));
+            .arg(NumberText(groups.size()), ByteSizeText(wasted)));
 }
 
 void DuplicatesDialog::showEntry(QTreeWidgetItem* item)
 {
-    // A group's own row has no parent and carries no hit, so a double-click on it shows nothing
-    // here.
-    if (!item || !item->parent() || !m_state.catalogueOpen() || !m_hooks.showMirrorTree)
+    // A group's own row carries no hit, so a double-click on it shows nothing here.
+    if (!IsEntryItem(item) || !m_state.catalogueOpen() || !m_hooks.showMirrorTree)
         return;
-    const SplitHit split = SplitSearchHit(item->data(kNameColumn, kHitRole).toByteArray().toStdString());
+    const SplitHit split = SplitSearchHit(HitOfEntryItem(item));
     m_hooks.showMirrorTree(split.mirrorName, split.nodeKey, {});
 }
 
@@ -260,11 +297,11 @@
     // pressing the default button (a new search).
     if (watched == m_groups && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_groups->currentItem();
         // Key_Enter is the one on the keypad. On a group's row, or with no current item, the key
         // goes on to the base class.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_groups->currentItem() &&
-            m_groups->currentItem()->parent()) {
-            showEntry(m_groups->currentItem());
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsEntryItem(item)) {
+            showEntry(item);
             // Returning true ends the event here, so neither the tree nor the form's default
             // button sees the key.
             return true;
